Carrying files over from the earlier location gives up too easily. When the current templates folder already exists, the old one is skipped whole, so templates that exist only there never arrive, and a folder move that fails halfway is never resumed. The log says nothing about either case. We want templates missing from the current folder brought over one by one on any start, with current files never replaced. Old files identical to the current ones should be cleared away, carried-over files should keep their modification time, and the log should name what stayed behind and why.

The weak point is the existence check in the `Move` lambda inside `MoveLegacyFiles`. It returns at once when `ATo` exists, which is right for a single file such as `Options.dat`. The same lambda also handles the templates folder, and there the check answers the wrong question. An existing destination folder says nothing about whether a given template is in it.

The check also defeats recovery. `MovePath` creates the destination folder with `mkpath` and then moves the entries one at a time. If one entry fails, the function returns false, but the destination folder now exists. On the next start the lambda sees that folder and returns, so the remaining entries are never tried again. The present comment admits that a partly moved folder is not reported, so the user has no hint that some templates are still in the old place.

Take an old templates folder with `a.xsl` and `mine.xsl`, and a current folder that has its own, different `a.xsl`. Today nothing moves, the returned list has no entry for templates, and the log is silent. With the new lines, `mine.xsl` moves and appears as "old path -> new path". The old `a.xsl` stays, and the log names it with the reason "a current file exists". The current `a.xsl` is not touched in either case.

For the interrupted case, suppose the old folder holds `a.xsl` and `b.xsl`, there is no current folder, and `b.xsl` cannot be moved on the first start. Today `a.xsl` arrives, `MovePath` returns false, and every later start skips the folder. With the new lines the first start lists `a.xsl` as moved and `b.xsl` as left, with the error text from `QFile`. The next start walks the old folder again, finds only `b.xsl`, and moves it if the cause has gone.

I considered building the new folder under a temporary name and renaming it only when it is complete. That avoids a half-filled destination, but it does nothing when a current templates folder already exists, and the merge would still be needed for that. Since merging entry by entry covers both situations, I use it alone, and the first attempt and a later one run the same code.

The outcome has to carry more than a bool. `MoveLegacyFiles` is a public static that returns a `QStringList` of moves, and its signature has to stay, so the work goes into a file-local `MoveLegacy` that returns both lists. `MoveLegacyFiles` hands on the `Moved` part, while the constructor calls `MoveLegacy` directly and logs both. The alternative of mixing failures into the returned list would make it claim moves that did not happen.

I want the returned list to read as it does today for the ordinary upgrade. When the destination did not exist before and nothing was left behind, the lambda collapses the result into one entry, so a whole templates folder is still a single line with the same text. Individual files are listed only when a folder was merged into an existing one or went across incompletely.

`MovePath` has a third outcome worth handling: the copy succeeds but the original cannot be removed. The file is then in both places. Reporting that once is right, but on the following start the file would look like an ordinary conflict for as long as the original exists. So when the destination is taken, I compare the two files, and if they are byte for byte the same I remove the original and count the move as finished. Any difference leaves both alone.

Removing a file because it equals another needs care. `SameContents` accepts only regular files of equal size, and it also checks that the bytes read match that size, so two failed reads cannot pass as equal. The more dangerous case is a link that makes the old and the new path lead to the same file, because removing the "duplicate" would then delete the only copy. `MovePath` therefore compares the canonical paths first and returns without doing anything when they agree. An old entry that is itself a link is never treated as a duplicate.

Modification times matter because of the logs. `QFile::rename` can fall back to copying when the file systems differ, and the explicit copy fallback does so too, so the new file may be dated at the moment of copying. The constructor moves the old logs before the log opens precisely so that they are there when the folder is pruned, and that pruning probably goes by file time. A log last written in March and copied in June would then count as a June log and could push out a genuinely newer one. Reading the time before the move and putting it back afterwards keeps it a March log. If the time cannot be set, the move still stands.

The order of attempts for a single file stays as it is: rename first, then copy and remove. A read-only old location thus still supplies the settings, only now the log says that the original is still there. A folder whose destination cannot be created is reported once, instead of once for every entry that would fail for that same reason. A folder that cannot be removed is named only when no entry inside it was already reported, since otherwise the remaining entries explain it.

One consequence is that a real conflict is logged on every start until the user deals with it. I accept that, because it is one line per file, it states something that is still true, and the user needs it to find an edited template that did not come over. Settings files that exist in both places get the same line. The log carries only paths and reasons, never contents.

Because the body now lives in a free function, it calls the folder getters through `TSWGlobal::`. The last clean-up step can also derive the outer folder from `Old` instead of spelling its name again. `rmdir` removes only empty folders, so anything the user keeps there still survives.

Tests should pin down the merge with one conflicting and one missing template, checking that the current file is unchanged and the conflicting old one remains. A second case should give both places an identical file and expect the old one to go, and a third should link the old folder to the current one and expect nothing to be lost. It is also worth checking that a clean move still returns one entry for the whole folder, that a moved log keeps its modification time, and that the program log names a file that stayed. The time check proves most when the two locations are on different file systems, which may be hard to arrange in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's global context and its log. The constructor runs start-up in a fixed order:
  * it normalises the folder options, registers the first instance, moves files from the legacy
- * location, opens the log, and then builds the session, translation engine and settings store. It
+ * location, opens the log, notes there which of those files went and which stayed, and then builds
+ * the session, translation engine and settings store. It
  * then loads the language, writes the label stylesheet, finds the FLAC encoder and sweeps old
  * working folders. The remaining methods derive folders, file names and web addresses from those
  * options and settings, and TSWLog writes timestamped lines that roll over into new files and
@@ -41,29 +42,108 @@
 
 QString WithDelimiter(const QString &APath) { return TPMKClassHelper::IncludeTrailingPathDelimiter(APath); }
 
-// Moves a file or folder; across file systems by copying. False when anything stayed behind.
-bool MovePath(const QString &AFrom, const QString &ATo) {
+// What became of the entries at the earlier location.
+struct TLegacyMoves {
+  QStringList Moved; // "old path -> new path"
+  QStringList Left;  // "old path (reason)"
+};
+
+// Defined next to MoveLegacyFiles, which hands on only the list of moves.
+TLegacyMoves MoveLegacy();
+
+QString MoveText(const QString &AFrom, const QString &ATo) { return AFrom + QStringLiteral(" -> ") + ATo; }
+
+// True when both are files with the same bytes; false when either of them cannot be read in full.
+bool SameContents(const QFileInfo &AFirst, const QFileInfo &ASecond) {
+  if (!AFirst.isFile() || !ASecond.isFile() || AFirst.size() != ASecond.size())
+    return false;
+  QFile First(AFirst.absoluteFilePath());
+  QFile Second(ASecond.absoluteFilePath());
+  if (!First.open(QIODevice::ReadOnly) || !Second.open(QIODevice::ReadOnly))
+    return false;
+  // Settings, templates and logs are small enough to be compared in memory. The size is checked
+  // again, so two reads that both failed do not pass as equal.
+  const QByteArray Bytes = First.readAll();
+  return Bytes.size() == AFirst.size() && Bytes == Second.readAll();
+}
+
+// A copy is dated by the moment of copying. The original's time is put back, because the logs
+// folder is pruned by age. A time that cannot be set does not undo the move.
+void RestoreModified(const QString &AFilename, const QDateTime &AModified) {
+  if (QFileInfo(AFilename).lastModified() == AModified)
+    return;
+  QFile File(AFilename);
+  if (File.open(QIODevice::ReadOnly))
+    File.setFileTime(AModified, QFileDevice::FileModificationTime);
+}
+
+// Moves one file or link to a name that is free; across file systems by copying. The result is
+// empty when it went, otherwise the reason why the original is still there.
+QString MoveFileTo(const QString &AFrom, const QString &ATo) {
+  // The time is read before the move, while the original is still there.
+  const QFileInfo Original(AFrom);
+  const bool Dated = Original.isFile() && !Original.isSymLink();
+  const QDateTime Modified = Original.lastModified();
   // The parent folder is made first so that both the rename and the copy fallback have a folder to
   // write into.
   QDir().mkpath(QFileInfo(ATo).absolutePath());
-  if (QFile::rename(AFrom, ATo))
-    return true;
+  QString Reason;
+  QFile File(AFrom);
+  if (!File.rename(ATo)) {
+    // If the copy fails, the source stays untouched; if the removal fails, the file exists in both
+    // places and the next start tries to remove the original again.
+    if (!File.copy(ATo))
+      return File.errorString();
+    if (!File.remove())
+      Reason = QStringLiteral("copied, but the original cannot be removed");
+  }
+  if (Dated)
+    RestoreModified(ATo, Modified);
+  return Reason;
+}
+
+// Moves a file, or a folder entry by entry, and notes in AMoves what went and what stayed. A file
+// that exists at the destination is never replaced.
+void MovePath(const QString &AFrom, const QString &ATo, TLegacyMoves &AMoves) {
+  const auto Leave = [&AMoves, &AFrom](const QString &AReason) {
+    AMoves.Left.append(QStringLiteral("%1 (%2)").arg(AFrom, AReason));
+  };
   const QFileInfo Info(AFrom);
+  const QFileInfo Target(ATo);
+  // Through a link both paths can lead to the same place. Nothing is moved then, and above all
+  // nothing is removed as a duplicate of itself.
+  if (Target.exists() && Target.canonicalFilePath() == Info.canonicalFilePath())
+    return;
   // A symbolic link to a folder is not walked into; it takes the file path below.
   if (Info.isDir() && !Info.isSymLink()) {
-    bool Ok = QDir().mkpath(ATo);
-    // Ok is written after the recursive call, so every entry is attempted even after one has
-    // failed.
+    // A folder that exists already is filled with the entries it lacks, so a move that stopped
+    // halfway goes on at the next start.
+    if (!QDir().mkpath(ATo)) {
+      Leave(QStringLiteral("the new folder cannot be made"));
+      return;
+    }
+    const auto LeftBefore = AMoves.Left.size();
+    // Every entry is attempted, even after one has failed.
     for (const QFileInfo &E : QDir(AFrom).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                         QDir::NoDotAndDotDot))
-      Ok = MovePath(E.absoluteFilePath(), WithDelimiter(ATo) + E.fileName()) && Ok;
-    // rmdir removes only an empty folder, so a folder with anything left behind survives and the
-    // result is false.
-    return Ok && QDir().rmdir(AFrom);
-  }
-  // If the copy fails, the source stays untouched; if the removal fails, the file exists in both
-  // places and false is returned.
-  return QFile::copy(AFrom, ATo) && QFile::remove(AFrom);
+      MovePath(E.absoluteFilePath(), WithDelimiter(ATo) + E.fileName(), AMoves);
+    // rmdir removes only an empty folder, so a folder with anything left behind survives. It is
+    // named itself only when no entry in it explains why it is still there.
+    if (!QDir().rmdir(AFrom) && AMoves.Left.size() == LeftBefore)
+      Leave(QStringLiteral("the folder cannot be removed"));
+    return;
+  }
+  QString Reason;
+  if (!Target.exists() && !Target.isSymLink())
+    Reason = MoveFileTo(AFrom, ATo);
+  // An identical file is what an earlier start leaves when it could copy but not remove; taking
+  // the original away finishes that move.
+  else if (Info.isSymLink() || !SameContents(Info, Target) || !QFile::remove(AFrom))
+    Reason = QStringLiteral("a current file exists");
+  if (Reason.isEmpty())
+    AMoves.Moved.append(MoveText(AFrom, ATo));
+  else
+    Leave(Reason);
 }
 
 } // namespace
@@ -162,11 +242,14 @@
     GInstance = this;
   try {
     // Legacy files are moved before the log opens, so old logs are already in the logs folder when
-    // it is pruned. What was moved is logged once the log exists.
-    const QStringList Moved = MoveLegacyFiles();
+    // it is pruned. What was moved and what stayed is logged once the log exists.
+    const TLegacyMoves Moves = MoveLegacy();
     FLog = std::make_unique<TSWLog>(GetLogsFolder());
-    for (const QString &M : Moved)
+    for (const QString &M : Moves.Moved)
       AddToLog(QStringLiteral("Moved from the earlier location: ") + M);
+    // A file that stays is named at every start until it has gone.
+    for (const QString &L : Moves.Left)
+      AddToLog(QStringLiteral("Still at the earlier location: ") + L);
     FSWSession = std::make_unique<TSWSession>();
     FTM = std::make_unique<TCWTranslationEngine>();
     FTM->SetLogFunction([this](const QString &AText) { AddToLog(AText); });
@@ -239,37 +322,49 @@
   return Base;
 }
 
-QStringList TSWGlobal::MoveLegacyFiles() {
-  QStringList Moved;
-  const QString Old = GetLegacyBasePath();
-  const auto Move = [&Moved](const QString &AFrom, const QString &ATo) {
-    // A move is skipped whenever the destination exists, so a current file is never overwritten by
-    // its legacy copy.
-    if (!QFileInfo::exists(AFrom) || QFileInfo::exists(ATo))
+QStringList TSWGlobal::MoveLegacyFiles() { return MoveLegacy().Moved; }
+
+namespace {
+
+TLegacyMoves MoveLegacy() {
+  TLegacyMoves Moves;
+  const QString Root = TSWGlobal::GetUserDataRoot();
+  const QString Old = TSWGlobal::GetLegacyBasePath();
+  const auto Move = [&Moves](const QString &AFrom, const QString &ATo) {
+    if (!QFileInfo::exists(AFrom))
       return;
-    // Only complete moves are listed; a partly moved folder keeps its remainder in the old place
-    // and is not reported.
-    if (MovePath(AFrom, ATo))
-      Moved.append(AFrom + QStringLiteral(" -> ") + ATo);
+    const bool Fresh = !QFileInfo::exists(ATo);
+    TLegacyMoves Part;
+    MovePath(AFrom, ATo, Part);
+    // A folder that went completely to a free place is one entry. After a partial move, or a move
+    // into a folder that existed, each file is listed by itself.
+    if (Fresh && Part.Left.isEmpty())
+      Part.Moved = QStringList{MoveText(AFrom, ATo)};
+    Moves.Moved += Part.Moved;
+    Moves.Left += Part.Left;
   };
-  const QString Config = GetUserConfigPath();
+  const QString Config = TSWGlobal::GetUserConfigPath();
   for (const char *Name : {"Options.dat", "columns.dat", "Credentials.dat"})
     Move(Old + QLatin1String(Name), Config + QLatin1String(Name));
-  Move(Old + TemplatesFolder, GetUserDataRoot() + ProgramFolder + TemplatesFolder);
+  // The user's own templates come over even when the current folder exists already.
+  Move(Old + TemplatesFolder, Root + ProgramFolder + TemplatesFolder);
   // Logs lay in the data folder itself and in the old logs folder.
-  const QString Logs = GetUserStatePath() + QStringLiteral("logs/");
+  const QString Logs = TSWGlobal::GetUserStatePath() + QStringLiteral("logs/");
   // Old logs are matched by name directly in the data root, while the old logs folder is taken
   // whole, hidden files included.
-  QFileInfoList OldLogs = QDir(GetUserDataRoot()).entryInfoList({LogPrefix + QStringLiteral("*.log")}, QDir::Files);
+  QFileInfoList OldLogs = QDir(Root).entryInfoList({LogPrefix + QStringLiteral("*.log")}, QDir::Files);
   OldLogs += QDir(Old + QStringLiteral("logs")).entryInfoList(QDir::Files | QDir::Hidden);
   for (const QFileInfo &F : OldLogs)
     Move(F.absoluteFilePath(), Logs + F.fileName());
   // Empty leftovers go; anything else the user keeps there stays.
   QDir().rmdir(Old + QStringLiteral("logs"));
   QDir().rmdir(Old);
-  QDir().rmdir(GetUserDataRoot() + QStringLiteral("Pelmorak Software"));
-  return Moved;
-}
+  // The folder around the legacy folder goes too once it is empty.
+  QDir().rmdir(QDir::cleanPath(Old + QStringLiteral("..")));
+  return Moves;
+}
+
+} // namespace
 
 void TSWGlobal::InstallTemplates(const QString &ABase) const {
   const QString Source = GetCommonDataPath() + TemplatesFolder;
